The search tests draw their texts only from a small set of characters, so the ones they look for turn up every few places. Long stretches without a match are therefore hardly tried, although the search code reads many characters at a time and has to carry on correctly across such stretches. We want the comparison with plain loops to cover texts where the sought characters are rare, as well as the dense texts of today. A walk over brackets should also be checked when it skips ahead after each place it gives, by short and long distances.

`Texts::Next` fills each position with `kCharacters[random_() % kCharacters.size()]`, and `kCharacters` holds 20 characters. A given character such as `(` therefore appears about once in 20 positions, and a bracket of either kind about once in 10. That density is good for making every kind of character meet every other, but it means that a search nearly always succeeds early. A run of 64 positions without any bracket has a chance of 0.9 to the power of 64, roughly one in 850.

That matters because of how the search code works. `Find` compares 16 characters per step, and its last step overlaps the one before. `Marks` looks at windows of 64 characters and moves on when a window has nothing in it. With dense texts, a long text rarely gets `Find` as far as its last step with a match still to come, and `Marks` rarely has to pass an empty window. A mistake in either place could survive the present random texts.

The remedy is to let a text be mostly filler. I give `Next` a second parameter, `one_in`, which says how rarely a character is drawn from `kCharacters`; every other position becomes an `x`. The letter `x` is not in `kCharacters` and none of the search tests looks for it, so it cannot produce a match by accident. With `one_in` at 8, a bracket appears about once in 80 positions, and a window of 64 without one has a chance of about 45 percent, so empty windows become ordinary.

I considered adding many copies of `x` to `kCharacters` instead. That would thin out the texts for every user of `Texts`, and the dense mixture is valuable where neighbouring characters must meet. A separate class for sparse texts would repeat the allocation of exactly `length` bytes, which is there so that a sanitizer notices a read past the end. A parameter with the default 1 keeps that allocation in one place and leaves calls with one argument as they are.

The order of evaluation needs care. If `random_() % one_in` ran for the default as well, it would consume an extra random number per character and change the texts drawn today. Testing `one_in > 1` first avoids that, because the second operand is then not evaluated. In `FindsWhatALoopFinds` I put the density loop outside the length loop, with 1 as its first value, so the dense pass still draws the same 200 texts from the fixed seed before any sparse one.

For a concrete value, suppose the next random number is 17. Today the position gets `kCharacters[17]`, which is `_`, and with `one_in` at 1 it still does. With `one_in` at 8, 17 modulo 8 is 1, so the position becomes `x` and no second number is drawn. Had the number been 16, the remainder would be 0, and the following number would choose a character from `kCharacters`.

The walk needs its own test, because skipping between two calls of `Next` is a separate use of `Marks`. `SkipTo` either masks bits in the current window or looks at a new one, depending on whether the target lies less than 64 characters from the start of the window. I use skips of 1, 2, 15, 63, 64 and 65 so that targets fall on both sides of that limit. Every skip is at least 1, because a place already given is not given again, whereas `find_first_of` started at that same place would return it.

Take the text `(,)0(`. With a skip of 2, the loop expects 0, 2 and 4, then continues from 6, which is past the end, so `find_first_of` returns `npos` and `Next` must give `kNone`. With a skip of 15 it expects 0 and then `kNone` straight away. The new test should pin down both the exact places and that final `kNone`, on dense and sparse texts alike: dense ones make a short skip pass over real marks, and sparse ones make the walk cross empty windows. The failure message should include the skip as well as the text.

@@ -25,8 +25,9 @@
 // a sanitizer sees a look behind it.
 class Texts {
 public:
-    // Valid until the next one.
-    std::string_view Next(std::size_t length) {
+    // Valid until the next one. About one character in `one_in` is drawn from the few; the others
+    // are an 'x', which no search test seeks. With 1 all of them are drawn.
+    std::string_view Next(std::size_t length, unsigned one_in = 1) {
         // Letters at both ends of their ranges, the characters beside them, separators, digits and
         // two bytes above 127, so that every kind meets every other.
         static constexpr std::string_view kCharacters = "aAzZ@[`{(),-\" \t09_\x80\xE1";
@@ -34,7 +35,9 @@
         // previous view showed.
         text_ = std::make_unique<char[]>(length);
         for (std::size_t i = 0; i < length; ++i) {
-            text_[i] = kCharacters[random_() % kCharacters.size()];
+            // With 1 no number is spent on the choice.
+            const bool is_filler = one_in > 1 && random_() % one_in != 0;
+            text_[i] = is_filler ? 'x' : kCharacters[random_() % kCharacters.size()];
         }
         return {text_.get(), length};
     }
@@ -48,15 +51,20 @@
 // Lengths 0 to 199 cover empty texts, short ones and longer ones with leftover tails.
 constexpr std::size_t kLengths = 200;
 
+// Dense texts, and texts in which whole blocks and windows often hold nothing that is sought.
+constexpr unsigned kOneIn[] = {1, 8};
+
 TEST(Search, FindsWhatALoopFinds) {
     Texts texts;
-    for (std::size_t length = 0; length < kLengths; ++length) {
-        const std::string_view text = texts.Next(length);
-        // Find gives npos as std::string::find does, and with two characters the same as
-        // find_first_of.
-        EXPECT_EQ(Find(text, '('), text.find('(')) << text;
-        EXPECT_EQ(Find(text, ' ', '\t'), text.find_first_of(" \t")) << text;
-        EXPECT_EQ(Find(text, '#'), std::string::npos) << text;
+    for (const unsigned one_in : kOneIn) {
+        for (std::size_t length = 0; length < kLengths; ++length) {
+            const std::string_view text = texts.Next(length, one_in);
+            // Find gives npos as std::string::find does, and with two characters the same as
+            // find_first_of.
+            EXPECT_EQ(Find(text, '('), text.find('(')) << text;
+            EXPECT_EQ(Find(text, ' ', '\t'), text.find_first_of(" \t")) << text;
+            EXPECT_EQ(Find(text, '#'), std::string::npos) << text;
+        }
     }
 }
 
@@ -77,6 +85,28 @@
             }
             // After the last mark Next gives kNone.
             ASSERT_EQ(marks.Next(), marks.kNone) << text << " from " << from;
+        }
+    }
+}
+
+// Skips after each place given, to targets within the window of 64 characters and behind it. A
+// place is not given twice, so each skip goes at least one further.
+TEST(Search, WalksOnAfterEachSkip) {
+    Texts texts;
+    for (const unsigned one_in : kOneIn) {
+        for (std::size_t length = 0; length < kLengths; ++length) {
+            const std::string_view text = texts.Next(length, one_in);
+            for (const std::size_t skip : {1U, 2U, 15U, 63U, 64U, 65U}) {
+                Marks<'(', ')'> marks(text);
+                std::size_t from = 0;
+                std::size_t sought = 0;
+                while ((sought = text.find_first_of("()", from)) != std::string::npos) {
+                    ASSERT_EQ(marks.Next(), sought) << text << " skipping " << skip;
+                    from = sought + skip;
+                    marks.SkipTo(from);
+                }
+                ASSERT_EQ(marks.Next(), marks.kNone) << text << " skipping " << skip;
+            }
         }
     }
 }
